An input/output cell has to stand at the same distance along its chip's edge wherever the chip lies in the window. In `BitmapCorner` the distance depends on the chip's window coordinates. When the computed coordinate is negative, as with a chip partly outside the window, a fractional place lands one pixel further along the edge than it does inside the window. A whole-pixel place can also come out one pixel short for some chip positions. The place along the edge should follow from the edge's length and the offset alone, on all four edges, with off-range offsets held as today.

`BitmapCorner` turns the edge offset, a percentage of the edge's length, into the top-left window point of the cell's picture. It first reduces `edgeOffset` to a fraction `e` between 0 and 1. It then adds `e` times the edge length to `r.left` or `r.top` as a double, and casts the sum to `int`. The cast therefore works on an absolute window coordinate, not on a distance along the edge, and that is the root of the problem.

A cast from double to `int` truncates toward zero. For a positive coordinate that drops the fraction, so the point moves toward the start of the edge. For a negative coordinate it moves the point the other way, further along the edge. Window coordinates do become negative once the chip's left or top side lies outside the window, so the same chip and the same offset can give two different distances.

Take the "left" edge of a chip with `r.top` 50 and `r.bottom` 383, and an offset of 10. The length is 333 and the distance is 33.3, so the sum of 83.3 becomes 83, which is 33 pixels below the chip's top. Move the same chip so that `r.top` is -200 and `r.bottom` is 133. The sum is now -166.7 and the cast gives -166, which is 34 pixels below the top. The cell has slipped one pixel against its chip although nothing about the design changed.

There is a second, smaller way in which the position leaks into the result. With a width of 100 and an offset of 29 on the "top" edge, `29 / 100.0 * 100` in doubles is slightly less than 29. With `r.left` at 0 the cast gives 28. With `r.left` at 10 the addition rounds the sum up to exactly 39, which is 29 pixels from the chip's left side. This case needs no negative coordinate at all, so the sign is not the only thing that matters.

The obvious small repair is to put `std::floor` around the existing sums. That cures the negative coordinates, but it leaves the second case alone, because the rounding of the sum still depends on `r.left`. Rounding to the nearest pixel would be worse, since it would move many cells that stand correctly today by a pixel. I prefer to compute the distance as a whole number of pixels from the length alone and to add it to the integer coordinate afterwards. The position then cannot influence the distance.

I put that calculation into a small file-local function, `pixelsAlongEdge`, because the horizontal and the vertical edges need exactly the same rule. It multiplies the length by the percentage before dividing by 100. For a whole percentage and an ordinary pixel length the product is exact, so 100 times 29 divided by 100 is exactly 29. The first example gives 33 in both positions, so the results are 83 and -167. The second gives 29 and 39, which is 29 pixels from the side both times.

The treatment of odd offsets has to survive. A NaN counts as 0, and anything below 0 or above 100 is held at the nearer end, just as `e` is formed now. At 100 the distance is the full length, so the point still reaches the far end of the edge without subtracting the picture's size. An orientation that is none of the four names still leaves the point at the chip's top-left corner.

I use `std::floor` inside the function instead of a plain cast. For an ordinary rectangle the two agree, because the distance is never negative. `BitmapCorner` is a public static function, however, and a rectangle with its sides reversed would give a negative length. With `std::floor`, such a rectangle keeps today's result at positive coordinates, again apart from floating-point error.

For callers, a result at non-negative coordinates stays the same except where floating-point error decides the pixel, as in the 29 percent case. Results at negative coordinates with a fractional distance become one lower, which is the wanted correction. The signature stays, so the chip's code that places cells with `SetPlacement` needs no attention. The computed corner probably also feeds the sheet position that is saved with the design, in which case that position no longer depends on how the view happened to be scrolled.

A test should call `BitmapCorner` with one rectangle and then with the same rectangle shifted to negative coordinates, and expect the two points to differ by exactly the shift on each of the four edges. The 333-pixel edge at 10 percent covers the truncation, and the 100-pixel edge at 29 percent, with its start at 0 and at 10, covers the floating-point case. Offsets of NaN, -5 and 150 should give the same points as 0, 0 and 100, which pins the holding of off-range values.

@@ -83,6 +83,17 @@
 // labels stand a label's height and a gap apart.
 constexpr double kPixel = 1.0 / 15.0;
 constexpr double kRowPitch = 0.75;
+
+// Whole pixels from the start of an edge to a place given in percent of the edge's length; a place off
+// the edge is held at its nearer end. Formed from the length alone, never from a window coordinate: the
+// distance is then the same wherever the chip lies, also left of or above the window, where coordinates
+// are negative and a cast would round them the other way.
+int pixelsAlongEdge(int length, double percent)
+{
+    const double held = std::isnan(percent) ? 0.0 : std::clamp(percent, 0.0, 100.0);
+    // Multiplied first: a whole percentage that falls on a whole pixel stays exact.
+    return static_cast<int>(std::floor(length * held / 100.0));
+}
 
 void setTerminal(Contact* c, int pin, double dx, double dy)
 {
@@ -252,17 +263,18 @@
 
 POINT io_cells::BitmapCorner(const RECT& r, const std::string& orientation, double edgeOffset, int w, int h)
 {
-    // The place along the edge in percent of its length.
-    const double e = std::isnan(edgeOffset) ? 0.0 : std::clamp(edgeOffset, 0.0, 100.0) / 100.0;
+    // The place along the edge, counted from the chip's left or top side.
+    const int across = pixelsAlongEdge(r.right - r.left, edgeOffset);
+    const int down = pixelsAlongEdge(r.bottom - r.top, edgeOffset);
     POINT p{r.left, r.top};
     if (orientation == "top")
-        p = POINT{static_cast<int>(r.left + (r.right - r.left) * e), r.top};
+        p = POINT{r.left + across, r.top};
     else if (orientation == "bottom")
-        p = POINT{static_cast<int>(r.left + (r.right - r.left) * e), r.bottom - h};
+        p = POINT{r.left + across, r.bottom - h};
     else if (orientation == "right")
-        p = POINT{r.right - w, static_cast<int>(r.top + (r.bottom - r.top) * e)};
+        p = POINT{r.right - w, r.top + down};
     else if (orientation == "left")
-        p = POINT{r.left, static_cast<int>(r.top + (r.bottom - r.top) * e)};
+        p = POINT{r.left, r.top + down};
     return p;
 }
 
